The helpers in the English texts test that read C++ sources, undo escapes and split file filters keep their place with hand-adjusted positions: offsets, off-by-one corrections and "not found" checks hide what each one reads. Make this scanning, and the plain loops over bytes and table rows beside it, read as what they do, so that a maintainer can check the rules at a glance. The same literals, bytes, descriptions and rows must be covered as today. A string literal that is never closed must still fail the test, preferably with a message that says so.

The test depends on a few small parsers, and they are written as index loops. `cp1251_literals` moves `i` through the source, but `i` is also moved inside the branches: to a newline, to the end of a comment plus one, or to a closing quote. Each of those positions is only correct because the `for` header adds one more afterwards. To check the function, I have to simulate that extra step in every branch.

The same pattern appears in the other helpers. `unescaped` advances `i` inside a subscript, reads two digits from `i + 1`, then adds `used` and relies on the loop for the last step. `shown_parts` keeps a `start` and a `field` counter, and tests `field % 2` to tell a description from a pattern. None of this is wrong, but the rules of the formats are simpler than the code that expresses them.

The file can use C++20, since `signal_view.h` already includes `<span>` and the `_cp1251` suffix takes a class-type template parameter. So `std::string_view` with `starts_with` and `ends_with` is available. The natural form is for each parser to hold the text it has not yet read and to take pieces off its front. Then there is no position to keep, and "finished" means that the remaining text is empty.

Two small helpers are enough. `take` removes up to a given number of characters and returns them; because `substr` clips the count, asking for too many is harmless. `take_until` takes the text before a mark and then the mark itself. When the mark is absent, `find` gives `npos`, `take` removes everything, and the second `take` finds nothing left. That covers the missing newline and the missing comment end, which today need an explicit `npos` check and a `break`.

I considered a regular expression for the literals, but comments, character literals and escaped quotes would all have to be matched together, and the pattern would be harder to read than the loop. I also considered only replacing `compare(i, 2, ...)` with `substr(i).starts_with(...)`. That improves the conditions but leaves the position arithmetic, which is the actual difficulty.

Take the source `f("a"_cp1251); // "b"_cp1251` as an example. Today the opening quote is found at `i` equal to 2, `end` becomes 4, and the suffix is compared at position 5, so `a` is collected; the comment branch then finds no newline and breaks. With the remaining text, the quote is taken, `body` becomes `a`, and after the closing quote the text starts with `_cp1251`, so `a` is collected as well. The comment is then taken to the end. Both forms return just `a`.

One edge case needs care. If a double-quoted literal is never closed, `end` reaches the size of the source, and `source.compare(end + 1, ...)` throws `std::out_of_range`. For the four characters `"abc`, `end` is 4 and the comparison starts at 5, which is beyond the size. That exception is accidental, but it does stop the test from passing on a source that the scan has misread. A clipping `take` alone would lose it silently.

I therefore keep that check explicitly. For a double quote, an `EXPECT_FALSE` on the remaining text being empty reports that the literal is not closed and prints at most 40 characters of its body. The visible difference is that the test records a named failure and carries on, where it now ends with an exception. I do not extend the check to an unclosed single quote, because the present code accepts that: the suffix comparison is skipped when `quote` is not `"`. An apostrophe used as a digit separator could probably lead there in valid code, so a new failure would be a stricter rule than the one asked for.

For `unescaped`, the branches for `n`, `r` and `t` stay as they are; only the way characters are read changes. With the body `\x41b`, the present code reads `41` after the `x`, appends `A`, moves by the 2 characters that `stoi` used, and then appends `b`. The new form takes the backslash and `x` together, converts the first two remaining characters, takes 2 and goes on to `b`. A lone backslash at the end is still copied as it is, and `stoi` still receives the same digits, so it also still throws where there are none.

For `shown_parts`, the alternation becomes visible: take a description, then take its pattern. Given `A|*.a|B|*.b|`, the counter version stores fields 0 and 2, which are `A` and `B`, and the new loop stores the same two. For `A|`, the second take works on an empty text and does nothing, so the result is only `A`. The check for a trailing bar becomes `ends_with`, which is false for an empty text, so an empty literal is still returned as itself. I keep returning `std::string` values, because the argument may be a temporary and views into it would then dangle.

Two simple loops belong to the same cleanup. `has_cyrillic` is an "any byte in this range" question, so `std::any_of` says it directly, and a lambda parameter of type `unsigned char` replaces the two casts while the bounds stay 0xD0 and 0xD3. The row test uses `i` only to fetch `kEnglishTexts.rows[i]`, so a `std::span` over `rows` and `count` can supply `row`. The span refers to the table's own elements, so a check that compares the address of `row` still holds. `TextTable` itself needs no change.

The parameters become `std::string_view`, to which the strings that callers probably pass convert implicitly, so the calls should not need touching. I need `<algorithm>` and `<span>` in the includes. I see no need for a separate test of the helpers: the scan over the sources already exercises them, and the inputs above are what I would use to compare the two forms by hand. What has to hold is that the same literals and descriptions reach the lookup, and that an unclosed string literal fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,52 +17,65 @@
 
 namespace {
 
-bool has_cyrillic(const std::string& utf8) {
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3) return true;
-  return false;
+bool has_cyrillic(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0xD0 && c <= 0xD3; });
+}
+
+// Takes the first count characters off rest, or all of it where it is shorter.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the text before the next mark off rest, and then the mark, which is
+// not returned; all of rest where there is no mark.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+  const std::string_view taken = take(rest, rest.find(mark));
+  take(rest, mark.size());
+  return taken;
 }
 
 // The bodies of the "..."_cp1251 literals of a C++ source, comments skipped.
-std::vector<std::string> cp1251_literals(const std::string& source) {
+std::vector<std::string> cp1251_literals(std::string_view rest) {
   std::vector<std::string> bodies;
-  constexpr std::string_view kSuffix = "_cp1251";
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source.compare(i, 2, "//") == 0) {
-      i = source.find('\n', i);
-      if (i == std::string::npos) break;
-    } else if (source.compare(i, 2, "/*") == 0) {
-      i = source.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      ++i;
-    } else if (source[i] == '"' || source[i] == '\'') {
-      const char quote = source[i];
-      std::size_t end = i + 1;
-      while (end < source.size() && source[end] != quote) end += source[end] == '\\' ? 2 : 1;
-      if (quote == '"' && source.compare(end + 1, kSuffix.size(), kSuffix) == 0)
-        bodies.push_back(source.substr(i + 1, end - i - 1));
-      i = end;
+  while (!rest.empty()) {
+    if (rest.starts_with("//")) {
+      take_until(rest, "\n");
+    } else if (rest.starts_with("/*")) {
+      take(rest, 2);
+      take_until(rest, "*/");
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      const char quote = take(rest, 1).front();
+      std::string_view body = rest;
+      while (!rest.empty() && rest.front() != quote) take(rest, rest.front() == '\\' ? 2 : 1);
+      body.remove_suffix(rest.size());
+      if (quote == '"') EXPECT_FALSE(rest.empty()) << "a string literal is not closed: " << body.substr(0, 40);
+      take(rest, 1);  // the closing quote
+      if (quote == '"' && rest.starts_with("_cp1251")) bodies.emplace_back(body);
+    } else {
+      take(rest, 1);
     }
   }
   return bodies;
 }
 
 // The bytes of a C string literal's body: the escapes the sources use.
-std::string unescaped(const std::string& body) {
+std::string unescaped(std::string_view rest) {
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\' || i + 1 == body.size()) {
-      out += body[i];
+  while (!rest.empty()) {
+    if (rest.front() != '\\' || rest.size() == 1) {
+      out += take(rest, 1);
       continue;
     }
-    const char next = body[++i];
+    const char next = take(rest, 2).back();
     if (next == 'n') out += '\n';
     else if (next == 'r') out += '\r';
     else if (next == 't') out += '\t';
     else if (next == 'x') {
       std::size_t used = 0;
-      out += static_cast<char>(std::stoi(body.substr(i + 1, 2), &used, 16));
-      i += used;
+      out += static_cast<char>(std::stoi(std::string(rest.substr(0, 2)), &used, 16));
+      take(rest, used);
     } else out += next;
   }
   return out;
@@ -68,14 +83,12 @@
 
 // The texts that the window shows of a literal: a file filter's descriptions
 // ("description|pattern|..."), or the literal itself.
-std::vector<std::string> shown_parts(const std::string& cp1251) {
-  if (cp1251.empty() || cp1251.back() != '|') return {cp1251};
+std::vector<std::string> shown_parts(std::string_view cp1251) {
+  if (!cp1251.ends_with('|')) return {std::string(cp1251)};
   std::vector<std::string> descriptions;
-  std::size_t start = 0;
-  for (int field = 0; start < cp1251.size(); ++field) {
-    const std::size_t end = cp1251.find('|', start);
-    if (field % 2 == 0) descriptions.push_back(cp1251.substr(start, end - start));
-    start = end + 1;
+  while (!cp1251.empty()) {
+    descriptions.emplace_back(take_until(cp1251, "|"));
+    take_until(cp1251, "|");  // its pattern
   }
   return descriptions;
 }
@@ -105,8 +118,7 @@
 }
 
 TEST(EnglishTexts, EachRowIsEnglishAndTheOnlyOneForItsText) {
-  for (int i = 0; i < kEnglishTexts.count; ++i) {
-    const TextTranslation& row = kEnglishTexts.rows[i];
+  for (const TextTranslation& row : std::span(kEnglishTexts.rows, kEnglishTexts.count)) {
     const std::string russian = cp1251_to_utf8(row.russian);
     EXPECT_FALSE(has_cyrillic(cp1251_to_utf8(row.english))) << russian;
     // An earlier row that matches takes the text; the English form takes the
